The rate operations of TVatRegisterRecordsList promise distinct rates in ascending order, but one TaxRate that is not a number breaks both promises. Each such row counts as a rate of its own, so GetRateCount grows with the number of bad rows, and the order behind GetRate is no longer defined. Rework the rate collection so that its result is always distinct and ascending, and a row whose TaxRate is not a number contributes no rate. For ordinary rates, including negative ones and zero, counts, indexes and the 0.0 for an index out of range must stay as they are.

CollectRates clears the vector, walks the rows, skips those that are null or marked deleted, and appends a rate when std::find does not meet an equal one. After the loop it calls std::sort. The three getters each declare a vector, call CollectRates and read one answer from it. So distinctness rests on operator== and the order rests on operator<, applied in two separate steps.

Both operators fail for NaN. NaN compares unequal to everything, itself included, so std::find never meets one that is already in the vector and every such row appends another entry. Then std::sort runs with a comparison that is no strict weak ordering once NaN stands next to ordinary numbers. That breaks the precondition of std::sort, and the behaviour is undefined. The ordinary rates may end up in the wrong places too, so the damage is not confined to the bad row.

Take rows at 23, NaN, 8 and NaN. Today the loop collects four entries, 23, NaN, 8 and NaN, so GetRateCount has four entries to count although the register has two usable rates, and nothing fixes what GetRate(0) gives. With the new code the vector becomes 23, then 8 and 23, and the two NaN rows leave it alone. GetRateCount is 2, GetRate(0) is 8, GetRate(1) is 23, GetRate(2) is 0.0 and GetPositiveRateCount is 2.

TaxRate is a double property, so the type does not rule NaN out. Whether the code that fills a register can really produce one still has to be checked; probably it takes a bad value in the source data. I want the list to be right regardless, because its header promises distinct rates in ascending order, and an undefined sort is a poor way to learn about bad data.

There are two sensible meanings for such a row: one shared entry for all NaN rows, or no entry. One entry at the end would keep the bad row represented, but it could not be ordered against the other rates, and a caller that looks for rows with row->TaxRate == rate would find none for it. I choose no entry, which keeps the result a plain ascending list of numbers. The row itself stays in the register; it only stops contributing a rate. Infinity has a place in the order and equals itself, so I leave it as it is.

I could put the NaN test in front of the existing std::find and std::sort and stop there. I prefer to make order and distinctness one operation, because they are one property of the result. InsertRate looks up the place with std::lower_bound and inserts only when no equal rate is there. The vector is then ascending and free of duplicates after every row, not just after a final step that someone might forget. Inserting into the middle of a vector moves the later elements, but a register has only a handful of distinct rates, so that cost does not matter. A std::set would also keep the order, but CollectRates has to fill a std::vector, so the set would only add a copy.

Ordinary input must not notice the change. Rows at 23, -1, 8 and 23 give 23, -1, 8 before the present sort and -1, 8, 23 after it. The new code goes through 23, then -1 and 23, then -1, 8 and 23, and the last 23 is found in place. GetRate(0) is -1 and GetPositiveRateCount is 2 both ways. Zero deserves a look as well: 0.0 and -0.0 compare equal, so std::find keeps the first of them today, and std::lower_bound followed by an inequality test does the same.

The getters keep going through CollectRates, because it is virtual and a derived list that overrides it should still decide what they report. A small helper, RatesOf, replaces the repeated declaration and call. GetPositiveRateCount can then use the order: everything after std::upper_bound for 0.0 is positive, which leaves zero out just as rate > 0.0 does. This relies on an override of CollectRates also giving ascending rates, and the header states that as part of its contract.

GetRate gets one further simplification. A negative index can never match, yet today it still scans every row before it gives 0.0. Testing the index first avoids that scan and makes the later conversion to std::size_t plainly safe. The result is unchanged, and the existing tests already expect 0 for an index of -1 and for an index just past the last of five rates. The remark that 0.0 is also a valid rate stays with the function.

Tests should pin down the mixed case, 23, NaN, 8 and NaN, through CollectRates and all three getters, and a register whose rows are all NaN, which must give a count of 0. A case with rows at 0, -1 and 8 is worth having too, since it shows that zero counts as a rate but not as a positive one. The comments that describe the sorting have to follow the new code, and std::isnan needs the cmath include. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Holds the rows of a VAT register and works out which tax rates occur in them. A register creates
  * its list of rows when it is constructed. The three rate getters go through CollectRates, which
  * scans the rows anew on each call, so a rate's index holds only as long as the rows do not
- * change.
+ * change. CollectRates keeps the rates distinct and ascending while it scans, and the getters rely
+ * on that order. A row whose TaxRate is not a number contributes no rate.
  */
 #include "ledger/VatRegister.h"
 
@@ -10,9 +11,31 @@
 #include "ledger/ZkObjectTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Zkdataspace {
+
+namespace {
+
+// Puts the rate at its place in the ascending rates, unless an equal one is there already; 0.0 and
+// -0.0 are equal, and the one that came first stays. The rate must not be NaN, which has no place
+// in an ascending order.
+void InsertRate(std::vector<double>& rates, double rate) {
+  const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+  if (place == rates.end() || *place != rate) {
+    rates.insert(place, rate);
+  }
+}
+
+// The rates of the list as its CollectRates gives them, distinct and ascending.
+std::vector<double> RatesOf(const TVatRegisterRecordsList& list) {
+  std::vector<double> rates;
+  list.CollectRates(rates);
+  return rates;
+}
+
+}  // namespace
 
 TVatRegisterRecord::TVatRegisterRecord(TBasicDataObject* parent, std::uint16_t linkColumn, bool bare)
     : TBasicDataObject(ZkType::VatRegisterRecord, parent, linkColumn, false, bare),
@@ -45,6 +68,9 @@
 }
 
 void TVatRegisterRecordsList::CollectRates(std::vector<double>& rates) const {
+  // The ascending order makes the index used by GetRate independent of the order of the rows, with
+  // negative rates first: rows at 23, -1, 8 and 23 give -1, 8, 23, so GetRate(0) is -1 and
+  // GetPositiveRateCount is 2.
   rates.clear();
   for (int i = 0; i < GetCount(); ++i) {
     const TVatRegisterRecord* row = GetRecord(i);
@@ -52,33 +78,31 @@
       continue;
     }
     const double rate = row->TaxRate;
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-      rates.push_back(rate);
+    // NaN equals nothing, itself included, so every such row would count as one more rate.
+    if (!std::isnan(rate)) {
+      InsertRate(rates, rate);
     }
   }
-  // Sorting makes the index used by GetRate independent of the order of the rows, with negative
-  // rates first: rows at 23, -1, 8 and 23 give -1, 8, 23, so GetRate(0) is -1 and
-  // GetPositiveRateCount is 2.
-  std::sort(rates.begin(), rates.end());
 }
 
 double TVatRegisterRecordsList::GetRate(int index) const {
-  std::vector<double> rates;
-  CollectRates(rates);
   // An index out of range gives 0.0, which is also a valid rate; GetRateCount tells the two apart.
-  return index >= 0 && static_cast<std::size_t>(index) < rates.size() ? rates[static_cast<std::size_t>(index)] : 0.0;
+  if (index < 0) {
+    return 0.0;
+  }
+  const std::vector<double> rates = RatesOf(*this);
+  const std::size_t place = static_cast<std::size_t>(index);
+  return place < rates.size() ? rates[place] : 0.0;
 }
 
 int TVatRegisterRecordsList::GetRateCount() const {
-  std::vector<double> rates;
-  CollectRates(rates);
-  return static_cast<int>(rates.size());
+  return static_cast<int>(RatesOf(*this).size());
 }
 
 int TVatRegisterRecordsList::GetPositiveRateCount() const {
-  std::vector<double> rates;
-  CollectRates(rates);
-  return static_cast<int>(std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 0.0; }));
+  const std::vector<double> rates = RatesOf(*this);
+  // The rates ascend, so the positive ones are all those behind the negative ones and zero.
+  return static_cast<int>(rates.end() - std::upper_bound(rates.begin(), rates.end(), 0.0));
 }
 
 // Records is created whatever the third argument says, unlike the Items of a TVatRecord; 497 is
